The voice road test follows only the first exchange of a conversation to its end. After the first answer it speaks again, but is content that the character listens a second time. If the second answer never came, lost part of the speech, repeated something said earlier or came in the wrong pitch, the test would still pass. We want the second speech followed through to its answer. That answer should meet the same expectations of length, frames, sound and voice as the first, and exactly two listens and two answers should be counted at the end.

The last part of the test waits after the first answer, speaks again, and ends with a single expectation that `state->Listens().size()` becomes 2. That proves the listener opens up again. It says nothing about what the character does with the speech it then hears, because nothing is fed after the speech and nothing looks at `state->Talks()` again.

This matters because a user has a conversation, not a single exchange. Talk animations are built from whatever the listener has recorded, and making one clears that recording. The first answer always starts from an empty recording, so it cannot show whether clearing works. Only a second answer can show that, and today no second answer is ever examined.

The test is also in a good position to ask the question, since its comment says that speech is not heard while the character talks. That phase speaks into the microphone during the first answer, and the present checks only establish that it produced no additional listen or talk. If those samples were kept somewhere and put in front of the next speech, the counts of 1 and 1 would still hold, and so would the final count of 2 listens.

Take a concrete case with `AppRate` at 48000 and suppose the reference speech is 96000 samples long, which is two seconds. `block` is 0.26 times 48000, so 12480 samples, and the checks accept a `heard` value strictly between 71040 and 120960. A correct second answer of about 83478 samples gives `heard` of about 96000 and passes. Its frame count has to be 17 mouth frames plus three closing frames, so 20.

Now suppose the second answer also carried the speech spoken during the first one. It would then hold roughly 166957 samples, and `heard` would be about 192000, far above 120960. Under the present lines this goes unnoticed, because the test finishes as soon as the second listen exists. With the second answer measured, the upper bound fails. In the same way, an answer cut to half the speech gives `heard` near 48000, which the lower bound rejects.

The pitch is worth repeating for the second turn as well. The expected ratio is six semitones times the 15 % rate, about 1.63, with a tolerance of a tenth of that. An input of 120 Hz should therefore come back near 195 Hz. An answer that was played back unshifted would have a ratio of about 1.0 and would fall well outside the tolerance.

The simplest route would be to copy the block of expectations to the end of the test. I do not want that, because the two copies could drift apart, and the whole point is that both answers are held to the same standard. So the expectations on an answer move into the fixture as `ExpectAnswersTheSpeech`, which takes the talk animation, and the test calls it for both. The tolerances and the order of the checks stay what they are for the first answer.

The steps that produce an answer are shared too. `SpeakUntilHeard` feeds the silence and the speech, then waits for the listen animation of the given turn to start. `FallSilentUntilAnswered` feeds the 1.2 seconds of silence and waits for the talk animation of that turn. With turn 0 their conditions mean the same as the present ones: the list is not empty, and its first element has started. The 15 second limits are kept.

A separate test for the second turn would also be possible, but it would have to go through the whole first exchange again, at the same cost in time and for both source formats. It would also lose the speech spoken during the first answer unless that were repeated as well. Continuing the existing test gives the stronger check for less running time, so I extend it and leave its name alone.

The helpers need the generated speech, its version at the app's rate and the input pitch, so these become members of the fixture. I still fill them in the test body, not in `SetUp`. The opening comment says that the recorder takes a moment to connect, and generating the speech after `StartRecordingOutput` gives it that moment. Moving the generation earlier would quietly remove that delay.

GoogleTest's `ASSERT_` macros only return from the function they stand in. A failed wait inside a helper would otherwise let the test run on and index `state->Talks()[1]` in a vector with one element. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the conversation broke and also names the turn in the failing call.

The wait for the second listen becomes slightly stricter than the present one, since it also requires that the listen animation has started. The first turn already demands that, so it is a fair expectation of the second. The present equality with 2 must not be weakened either, because the helper only asks for more than one listen. The test therefore closes by expecting exactly 2 listens and 2 talks, after the second answer has finished. An additional listen or answer that appears while the second answer plays is thus caught as well.

I examine the second answer after it has ended, just as the first is examined after its end. `Ended()` or a talk that is no longer started counts as the end, with a limit of 20 seconds. Nothing more is said during the second answer, so this wait should be about as long as the answer itself. `ExpectAnswersTheSpeech` takes a shared pointer to the mutable animation, not a const reference, because the present code reads the sounds through a non-const animation and I do not know that reading them through a const one compiles.

One small consequence remains in the check of the recorded output. It compares the loud seconds of the recording with those of `voice`, a local that moves into the helper along with the other expectations. The comparison can read `*talk->Speech()` directly, which is exactly what `voice` referred to, and the helper has already asserted that the speech is there. The comment at the top of the file gains a sentence on the second exchange, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The voice road end to end: generated speech fed into the test PulseAudio daemon's pipe
 // source, heard through the real capture component by the engine's listener, answered by
 // the talk animation in the shifted voice, played by OpenAL into the daemon's null sink
-// and recorded from its monitor.
+// and recorded from its monitor. The conversation then goes on: what is said after the
+// answer is answered in the same way.
 
 #include "engine/Engine.h"
 #include "engine/EngineImpl.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -64,11 +66,58 @@
         return std::vector<int16_t>(static_cast<size_t>(seconds * GetParam().Rate), 0);
     }
 
+    // Speaks after some silence and waits until the character listens in this turn of the
+    // conversation (counted from 0).
+    void SpeakUntilHeard(size_t turn)
+    {
+        Feed(Silence(0.6));
+        Feed(speech);
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto listens = state->Listens();
+            return listens.size() > turn && listens[turn]->Started();
+        }, 15s));
+    }
+
+    // Lets the silence go on and waits until the character answers in this turn.
+    void FallSilentUntilAnswered(size_t turn)
+    {
+        Feed(Silence(1.2));
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto talks = state->Talks();
+            return talks.size() > turn && talks[turn]->Started();
+        }, 15s));
+    }
+
+    // Expects `talk` to say the generated speech, once and whole, in the shifted voice.
+    void ExpectAnswersTheSpeech(const std::shared_ptr<DefaultTalkAnimation>& talk)
+    {
+        // The answer is the kept speech (trailing silence dropped) at the app's rate, 15 %
+        // shorter, one mouth frame per 100 ms and three closing frames, its sound on the first
+        ASSERT_TRUE(talk->Speech());
+        const auto& voice = *talk->Speech();
+        const double heard = static_cast<double>(voice.size()) * 1.15;
+        const double block = 0.26 * AppRate;
+        EXPECT_GT(heard, static_cast<double>(reference.size()) - 2 * block);
+        EXPECT_LT(heard, static_cast<double>(reference.size()) + 2 * block);
+        EXPECT_EQ(talk->FrameCount(), static_cast<int32_t>(10 * voice.size() / AppRate) + 3);
+        const auto& sounds = talk->AnimationElements()[0].Sounds();
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0]->Effect()->AudioSamples(), static_cast<int>(voice.size()));
+
+        // Its voice is higher by six semitones and the 15 % rate
+        EXPECT_NEAR(TestSupport::MedianF0(voice, AppRate) / inputF0, ExpectedPitchRatio, 0.1 * ExpectedPitchRatio);
+    }
+
     PulseAudioDaemon daemon{{.SourceRate = GetParam().Rate, .SourceChannels = GetParam().Channels}};
     Tests::TempSettings settings;
     VoiceTests::LiveVoiceEngine voiceEngine{GeneratedAssets};
     std::shared_ptr<VoiceState>& state = voiceEngine.state;
     std::shared_ptr<EngineImpl>& engine = voiceEngine.engine;
+    // The generated speech at the source's rate, the same at the app's rate, and its
+    // fundamental (Hz); the test fills them in.
+    std::vector<int16_t> speech;
+    std::vector<int16_t> reference;
+    double inputF0 = 0;
 };
 
 } // namespace
@@ -79,19 +128,16 @@
     // generated speech at the source's rate and the same speech at the app's rate
     daemon.StartRecordingOutput();
     QTemporaryDir folder;
-    const auto speech = TestSupport::GenerateSpeech(folder.path().toStdString(), GetParam().Rate);
-    const auto reference = TestSupport::GenerateSpeech(folder.path().toStdString(), AppRate);
-    const double inputF0 = TestSupport::MedianF0(reference, AppRate);
+    speech = TestSupport::GenerateSpeech(folder.path().toStdString(), GetParam().Rate);
+    reference = TestSupport::GenerateSpeech(folder.path().toStdString(), AppRate);
+    inputF0 = TestSupport::MedianF0(reference, AppRate);
     ASSERT_GT(inputF0, 60.0);
 
     // When it is spoken after some silence, the character listens
-    Feed(Silence(0.6));
-    Feed(speech);
-    ASSERT_TRUE(PumpUntil([&] { return !state->Listens().empty() && state->Listens()[0]->Started(); }, 15s));
+    ASSERT_NO_FATAL_FAILURE(SpeakUntilHeard(0));
 
     // And when the silence has gone on, it answers once in the shifted voice
-    Feed(Silence(1.2));
-    ASSERT_TRUE(PumpUntil([&] { return !state->Talks().empty() && state->Talks()[0]->Started(); }, 15s));
+    ASSERT_NO_FATAL_FAILURE(FallSilentUntilAnswered(0));
     const auto talk = state->Talks()[0];
 
     // While it talks, speech is not heard
@@ -115,34 +161,28 @@
     EXPECT_EQ(state->Listens().size(), 1u);
     EXPECT_EQ(state->Talks().size(), 1u);
 
-    // Then the answer is the kept speech (trailing silence dropped) at the app's rate,
-    // 15 % shorter, one mouth frame per 100 ms and three closing frames, its sound on the first
-    ASSERT_TRUE(talk->Speech());
-    const auto& voice = *talk->Speech();
-    const double heard = static_cast<double>(voice.size()) * 1.15;
-    const double block = 0.26 * AppRate;
-    EXPECT_GT(heard, static_cast<double>(reference.size()) - 2 * block);
-    EXPECT_LT(heard, static_cast<double>(reference.size()) + 2 * block);
-    EXPECT_EQ(talk->FrameCount(), static_cast<int32_t>(10 * voice.size() / AppRate) + 3);
-    const auto& sounds = talk->AnimationElements()[0].Sounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0]->Effect()->AudioSamples(), static_cast<int>(voice.size()));
-
-    // Its voice is higher by six semitones and the 15 % rate
-    EXPECT_NEAR(TestSupport::MedianF0(voice, AppRate) / inputF0, ExpectedPitchRatio, 0.1 * ExpectedPitchRatio);
+    // Then the answer is what was said, in the shifted voice
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersTheSpeech(talk));
 
     // And that voice is what reached the output
     const auto output = TestSupport::Samples(recorded);
-    EXPECT_NEAR(TestSupport::LoudSeconds(output, AppRate), TestSupport::LoudSeconds(voice, AppRate), 0.1);
+    EXPECT_NEAR(TestSupport::LoudSeconds(output, AppRate), TestSupport::LoudSeconds(*talk->Speech(), AppRate), 0.1);
     EXPECT_NEAR(TestSupport::MedianF0(output, AppRate) / inputF0, ExpectedPitchRatio, 0.1 * ExpectedPitchRatio);
 
     // And half a second after it has finished, speech is heard again. The pipe delivers
     // only what is written, so silence shows the listener when the talk ended.
     Feed(Silence(0.1));
     PumpUntil([] { return false; }, 700ms);
-    Feed(Silence(0.6));
-    Feed(speech);
-    EXPECT_TRUE(PumpUntil([&] { return state->Listens().size() == 2; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(SpeakUntilHeard(1));
+
+    // And it is answered as the first was: the answer holds this speech alone, nothing of
+    // the first one or of what was said while the character talked
+    ASSERT_NO_FATAL_FAILURE(FallSilentUntilAnswered(1));
+    const auto nextTalk = state->Talks()[1];
+    ASSERT_TRUE(PumpUntil([&] { return nextTalk->Ended() || !nextTalk->Started(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersTheSpeech(nextTalk));
+    EXPECT_EQ(state->Listens().size(), 2u);
+    EXPECT_EQ(state->Talks().size(), 2u);
 }
 
 // 48000 Hz mono goes straight through; 44100 Hz stereo is reduced to its first channel
